The sort tests of the result set call SortHits and SortHitRecords on sets whose text orders nobody has worked out beforehand. PrepareTextOrders, which works out the orders by file name, peptide and reference ahead of the sorts, is not called by any test here, so a mistake in it could show wrong tables without a failing check. Please have the tests of the sort keys, of many repeating records, of missing peptides and of the tie key cover prepared sets too. Also cover a set that is emptied and filled again, and one prepared after a sort.

The result set can obtain its order by a text key in two ways. The first sort by such a key works the order out, or PrepareTextOrders works out the orders by file name, peptide and reference beforehand, so that a later sort compares numbers alone. The tests here fill a set by hand and sort it straight away, which exercises the first way. Nothing in them calls PrepareTextOrders.

That leaves a gap where a mistake would be hard to notice. A prepared order that handles a missing peptide differently, or that belongs to records since replaced, still gives a full table with every hit in it. Only the sequence is wrong. A test that compares hit numbers finds that at once, so the sort tests are the right place for it.

The obvious alternative is to turn the sort tests into parameterized ones with a flag for preparation. That would move them into another suite, because a fixture for parameters cannot share the name SearchResultsTest with the plain TEST cases, and their reported names would change. Another alternative is to call PrepareTextOrders in the existing tests on the set they already sort. That would lose the coverage of a set that works out its orders at the first sort. I want both sets side by side in the same test, with the same expectations.

So HandFilled gets a method, CopyWithTextOrders, that copies the records of another hand-filled set and then calls PrepareTextOrders. It saves wrapping each long filling loop in a lambda and keeps the literal test values in one place. The source must not have been sorted yet, because the copy relies on each record's index matching its position. The method asserts this for each record, so a wrong use fails and says so, instead of producing hit numbers that point at the wrong records.

In the test of the sort keys, the copy is taken right after the loop that fills the records and before any sort. For each key, the prepared set first goes to the order of kSortQuantitationRatio and then to the key under test, as the other set does. It must then give the same c.order and report the same GetSortKey. The keys that sort by numbers run on the prepared set as well, which costs nothing and shows that preparation does not disturb them.

The test with many repeating records is the strongest check of equal keys. It already verifies each pair of neighbours on the unprepared set, including that equal records do not change places. I do not repeat that loop for the copy. Both sets start from the same records and go through the same three sorts for each case, kSortHitMass, kSortCorrelation and c.key, so comparing the two whole orders is enough. If they agree, the copy has the property that the loop has just verified.

The peptide test holds the awkward texts: three records without a peptide, and "X", which is shorter than the flank that the key skips. With the input "", "K.CC.R", "", "K.AA.R", "X", "", the present checks look at peptide texts, so they cannot tell the three empty records apart. The new check on the prepared copy expects the hit numbers 5, 4, 2, 1, 3, 6. "X" comes first because nothing remains of it from its third character on, then AA and CC, then the empty ones in the order they were added.

That literal list therefore states more than the text checks do. An implementation that put the empty records last but reversed them, giving 5, 4, 2, 6, 3, 1, would pass the text checks and fail the new one. I write the list out instead of comparing it with the other set, because six numbers are easy to read in a failure message.

Sorting with a tie key needs its own prepared case, since SortHitRecordsThen combines two keys and the tie key used there, kSortReference, is a text key. For each key of the loop I fill a third set, prepare it, sort it once with the tie key and compare it with the two-step result. I also look up each record by its hit number there, as the test does for the unprepared set, because a sort that moves records must leave FindHit correct.

The lifetime of the orders deserves a test of its own. They belong to one reading of the set, and Initialize is the first step of every load, so I use it to end that reading. The first reading holds b, c and a, which gives the ascending order 3, 1, 2. The second holds c, a, b and d, which gives 2, 3, 1, 4. An order left over from the first reading would put hit 3 first, and it would have no place at all for the fourth record.

I run that test twice, once preparing the second reading and once leaving it to the first sort, because stale orders could survive in either case. It covers the file name, the peptide with and without its flank, and the reference. The reference key sorts descending, so with distinct texts its expected order is the ascending list reversed. The test also checks that the generation number changes and that the set is empty in between, which makes it clear whether the emptying or the sorting is at fault.

The last case is preparation after the records have already moved. Five records get falling masses, so a sort by mass leaves them as 5, 4, 3, 2, 1, and PrepareTextOrders must not change that. With the references b, a, c, a, b, the following sort by reference gives 3, 5, 1, 4, 2. Hits 5 and 1 share b and keep the order they had, and so do 4 and 2. If that sort put equal records in the order of their index instead of their position, this result would come out differently.

I leave two things out on purpose. I do not test changing a text under an already prepared set, because the orders are defined for one reading and nothing promises that they follow such a change. I also do not measure whether a prepared sort is faster, since a timing would make the test depend on the machine.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on the public PrepareTextOrders, Initialize and GetGeneration. The number of records stays small apart from the test that already uses 3000, where one further copy and three more sorts per case are probably not noticeable. The new test names describe the property they hold, so a failure says whether the orders outlived their reading or moved a record.

@@ -41,6 +41,17 @@
         AddConsensusHit(c, ReaderStyle{});
     }
     void SetReadingFolder(const QString& folder) { readingFolder_ = folder; }
+    // Takes copies of the records of a set not sorted yet, each with its hit number, and works
+    // out their orders by the keys of texts ahead of any sort, as the thread that reads a set
+    // may do. The set copied is left to work its own out at the first sort by each such key.
+    void CopyWithTextOrders(const CSearchResults& other) {
+        for (int i = 0; i < other.GetHitCount(); ++i) {
+            SearchHitRecord& record = Add();
+            ASSERT_EQ(other.GetHit(i)->recordIndex, record.recordIndex) << "sorted already";
+            record = *other.GetHit(i);
+        }
+        PrepareTextOrders();
+    }
 };
 
 using doctest::Data;
@@ -86,6 +97,8 @@
         r.proteinMass = v.proteinMass;
         r.quantitationRatio = v.ratio;
     }
+    HandFilled prepared;
+    prepared.CopyWithTextOrders(set);
     struct Case {
         int key;
         std::vector<int> order;  // hit numbers
@@ -111,6 +124,11 @@
         set.SortHits(c.key);
         EXPECT_EQ(Order(set), c.order) << "key " << c.key;
         EXPECT_EQ(set.GetSortKey(), c.key);
+        // The same with the orders by texts worked out ahead.
+        prepared.SortHits(kSortQuantitationRatio);
+        prepared.SortHits(c.key);
+        EXPECT_EQ(Order(prepared), c.order) << "key " << c.key << ", text orders ahead";
+        EXPECT_EQ(prepared.GetSortKey(), c.key);
     }
 }
 
@@ -179,6 +197,8 @@
              return a.ionsMatched > b.ionsMatched;
          }},
     };
+    HandFilled prepared;
+    prepared.CopyWithTextOrders(set);
     for (const Case& c : cases) {
         // From the order of another key, so that the records equal by this one are mixed.
         set.SortHits(kSortHitMass);
@@ -197,12 +217,22 @@
                     << "key " << c.key << " moved equal records at " << i;
             }
         }
+        // The same sorts with the orders by texts worked out ahead leave the same order.
+        prepared.SortHits(kSortHitMass);
+        prepared.SortHits(kSortCorrelation);
+        prepared.SortHits(c.key);
+        ASSERT_EQ(Order(prepared), Order(set)) << "key " << c.key << ", text orders ahead";
     }
 }
 
 TEST(SearchResultsTest, PeptideSortKeepsRecordsWithoutPeptideLast) {
     HandFilled set;
     for (const char* p : {"", "K.CC.R", "", "K.AA.R", "X", ""}) set.Add().peptide = p;
+    // With the orders by texts worked out ahead; those without a peptide stay as they were added.
+    HandFilled prepared;
+    prepared.CopyWithTextOrders(set);
+    prepared.SortHitRecords(kSortPeptide);
+    EXPECT_EQ(Order(prepared), (std::vector<int>{5, 4, 2, 1, 3, 6}));
     set.SortHitRecords(kSortPeptide);
     EXPECT_EQ(set.GetHit(0)->peptide, "X");  // from its third character: empty, first
     EXPECT_EQ(set.GetHit(1)->peptide, "K.AA.R");
@@ -492,7 +522,71 @@
         EXPECT_EQ(Order(oneSort), Order(twoSorts)) << "key " << key;
         for (int i = 0; i < oneSort.GetHitCount(); ++i)
             EXPECT_EQ(oneSort.FindHit(oneSort.GetHit(i)->hitNumber()), oneSort.GetHit(i));
-    }
+        // The same with the orders by texts, the tie key's among them, worked out ahead.
+        HandFilled prepared;
+        fill(prepared);
+        prepared.PrepareTextOrders();
+        prepared.SortHitRecordsThen(key, kSortReference);
+        EXPECT_EQ(Order(prepared), Order(twoSorts)) << "key " << key << ", text orders ahead";
+        for (int i = 0; i < prepared.GetHitCount(); ++i)
+            EXPECT_EQ(prepared.FindHit(prepared.GetHit(i)->hitNumber()), prepared.GetHit(i));
+    }
+}
+
+// The orders worked out ahead are those of one reading of the set: emptied and filled again, it
+// sorts by the texts it holds then, whether their orders are worked out ahead too or not.
+TEST(SearchResultsTest, TextOrdersWorkedOutAheadEndWithTheirReading) {
+    for (const bool aheadAgain : {false, true}) {
+        HandFilled set;
+        const auto fill = [&set](const std::vector<const char*>& texts) {
+            for (const char* t : texts) {
+                const QString text = QString::fromLatin1(t);
+                SearchHitRecord& r = set.Add();
+                r.fileInformation = text;
+                r.peptide = QStringLiteral("K.%1.R").arg(text);
+                r.reference = text;
+            }
+        };
+        const auto expectOrders = [&set](const std::vector<int>& ascending, const char* reading) {
+            for (const int key : {kSortFileInformation, kSortPeptide, kSortPeptideWithFlank}) {
+                set.SortHits(key);
+                EXPECT_EQ(Order(set), ascending) << reading << " reading, key " << key;
+            }
+            const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+            set.SortHits(kSortReference);
+            EXPECT_EQ(Order(set), descending) << reading << " reading, by reference";
+        };
+        fill({"b", "c", "a"});
+        set.PrepareTextOrders();
+        expectOrders({3, 1, 2}, "first");
+
+        const int generation = set.GetGeneration();
+        ASSERT_TRUE(set.Initialize());
+        ASSERT_EQ(set.GetHitCount(), 0);
+        EXPECT_NE(set.GetGeneration(), generation);
+        fill({"c", "a", "b", "d"});
+        if (aheadAgain) set.PrepareTextOrders();
+        expectOrders({2, 3, 1, 4}, aheadAgain ? "second, prepared" : "second");
+    }
+}
+
+// The orders may be worked out after a sort has moved the records: that moves none of them, and
+// the sort by a text that follows keeps equal records in the order they had.
+TEST(SearchResultsTest, TextOrdersWorkedOutAfterASortMoveNoRecord) {
+    HandFilled set;
+    const char* references[] = {"b", "a", "c", "a", "b"};
+    for (int i = 0; i < 5; ++i) {
+        SearchHitRecord& r = set.Add();
+        r.reference = references[i];
+        r.hitMass = 5.0 - i;
+    }
+    set.SortHits(kSortHitMass);
+    const std::vector<int> byMass = {5, 4, 3, 2, 1};
+    ASSERT_EQ(Order(set), byMass);
+    set.PrepareTextOrders();
+    EXPECT_EQ(Order(set), byMass);
+    set.SortHits(kSortReference);  // descending: c, then both b, then both a
+    EXPECT_EQ(Order(set), (std::vector<int>{3, 5, 1, 4, 2}));
 }
 
 TEST(SearchResultsTest, FastaMassesMatchReferencePrefixes) {
